The preset pages do not keep up with the presets they show. Saving a preset leaves the page where it was, so a new preset that lands on another page seems not to have been saved. Deleting the only preset on the last page leaves an empty page. The save dialog also suggests the same file name every time, even when a listed preset already has it, which invites overwriting that preset. After a save, the page with the saved preset should appear if the preset is listed. A shown page should never lie past the last one with presets, and the suggested name should be one that no listed preset uses.

The page number `page_` changes in only two of the places I am looking at: the previous and next cases of `OnControlClick`. The lists it refers to change elsewhere. `DeletePaperPreset` takes an entry out of `presets_` and `preset_files_` and then calls `ShowPresetPage(1)`, while `SavePaperPreset` reloads the presets, rebuilds the cells and makes the same call. Neither adjusts `page_` in between. `ShowPresetPage` trusts the number and computes `first` as `page_ * cells_.GetCount()`, whatever the number of presets is.

Deletion shows the problem most clearly. Take six cells and seven presets with `page_` at 1, so that the second page holds only the preset at index 6. After that preset is deleted, six presets remain, yet `first` is still 6. No preset has index 6 any more, so every cell on the page is probably hidden. The user sees a blank page with an enabled previous button, although six presets still exist on the page before.

Saving has the opposite problem. With the same six cells, seven presets and `page_` at 0, suppose the new file is read back at index 7. `ShowPresetPage(1)` draws page 0 again, so nothing on it changes. The only hint is the next button, and that was already enabled with seven presets. A user can reasonably conclude that the save failed and try again.

A second attempt then meets the third weakness. `SavePaperPreset` builds its suggestion from `kDefaultNameText`, or from `Canvas` when that string is missing, and appends the extension. It does not look at the presets already loaded. If the first save accepted the suggestion, the second dialog offers the same name, and accepting it again targets the same file. The dialog may ask before replacing a file, but I do not want to depend on that, because a suggestion that has to be refused is a poor one.

For the range I want one definition of the last page, so I add `LastPage`, which takes the number of presets and the number of cells. It returns `(presets - 1) / cells`, or 0 when either count is not positive. The zero case matters because `ShowPresetPage` is public and could be called before any cell exists, and a division by zero there would be worse than the present behaviour. Six presets on six cells give page 0, and seven give page 1.

The correction belongs in `ShowPresetPage` and not in `DeletePaperPreset`. Deletion is the obvious trigger, but the list can also be shorter when the dialog opens again, since files can disappear from the folder in the meantime, and a different number of rows changes how many presets fit on a page. If opening goes through `ShowPresetPage`, as it probably does, one comparison at its top covers these cases as well. In the deletion example, `LastPage(6, 6)` is 0, `page_` drops from 1 to 0, and `first` becomes 0. In `DeletePaperPreset` I only state that consequence in a comment, because the call there is already the right one.

The page buttons should use the same definition. Today the next case and `UpdatePageButtons` each multiply `page_ + 1` by the cell count and compare the product with the preset count. For a positive cell count that is equivalent to `page_ < LastPage(...)`, so the button is enabled in the same situations as before. In `OnControlClick` the two cases become one: the neighbouring page is computed, ignored if it is below 0 or above the last page, and shown otherwise. I return the answer of `ShowPresetPage` there, which is probably always `kResultSuccess`, so the sender should see no difference.

To find the saved preset I compare file paths. `preset_files_` keeps the file that each preset was read from, at the same index, so `IndexOfFile` can look for the full path of the file just written. Searching by the preset's name would be weaker, because two files in different folders can hold presets with the same name. Taking the last index would be wrong too, since replacing an existing file does not have to put it at the end, and nothing here promises an order for the folder listing.

The order of the steps in `SavePaperPreset` matters. The search has to come after `LoadPaperPresets`, because the new file is not in the list before that, and the division has to come after `BuildPresetCells`, because it needs the final number of cells. Once that call succeeds there should be at least one row, so the divisor is not zero. For index 7 on six cells the result is page 1, and the saved preset appears there.

The dialog lets the user choose a file, and that file may lie outside the folders that are listed. In that case `IndexOfFile` returns -1 and I leave `page_` alone, apart from the range correction that follows in `ShowPresetPage`. Jumping to some other page would be misleading, and an error message would be wrong because the file was saved. The path comparison is exact. If the user types an existing name with different capitals on a file system that ignores case, the listed path can differ from the chosen one, and then the page simply stays where it is.

For the suggestion, `UnusedFileName` starts with the same default as today. While a listed preset's file has that name, it tries the base name followed by a space and a number, beginning with 2. With no `Canvas` preset listed and the default string missing, the suggestion is `Canvas` plus the extension, exactly as now. With that one listed it becomes `Canvas 2` plus the extension, where today the dialog would offer the taken name again. The comparison uses `CompareNoCase`, because names that differ only in case are the same file on some systems.

The loop needs a definite end. With n listed files there are n + 1 candidates from the plain name up to the number n + 1, so at least one of them is free, and the loop stops at that number in any case. I check the loaded list and not the disk, because the list is already in memory and covers the presets the user can see. It probably includes presets shipped with the program, so their names are avoided too. That is harmless and keeps the names on the cells distinct.

All of this fits in local functions in the anonymous namespace, without new members. `page_` remains the only state, and `GetPage` reports it after the correction. A caller can notice three things: `GetPage` may change after a save, it may drop when a shown page has run out of presets, and the file handed to the save dialog may carry a number. I know that the program's tests call `SavePaperPreset` and `DeletePaperPreset` directly and look presets up by index, and neither their signatures nor the order of the presets changes.

New tests should pin down both examples with their numbers. With six cells and seven presets, deleting index 6 while page 1 is shown should leave `GetPage()` at 0 with presets in the cells. Saving an eighth preset from page 0 should leave `GetPage()` equal to the saved preset's index divided by `GetCellCount()`, which avoids assuming where the folder listing puts it. A third test should save twice with the suggested name accepted and expect two separate presets, and a fourth should save outside the listed folders and expect the page to stay.

@@ -76,6 +76,40 @@
       out[x] = (out[x] & 0xFF000000u) | (grey * 0x010101u);
     }
   }
+}
+
+// The last page that holds a preset; 0 without presets or cells.
+int32_t LastPage(int32_t presets, int32_t cells) {
+  return presets > 0 && cells > 0 ? (presets - 1) / cells : 0;
+}
+
+// The index of the file with this full path; -1 when it is not in the list.
+int32_t IndexOfFile(const CArrayT<gCFRef*>& files, const gCString& path) {
+  for (int32_t i = 0; i < files.GetCount(); ++i)
+    if (files[i]->GetFullPath().Compare(path) == 0) return i;
+  return -1;
+}
+
+// Whether a listed file has this name in any folder. Case is ignored, as some file systems do.
+bool IsFileNameListed(const CArrayT<gCFRef*>& files, const gCString& name) {
+  for (int32_t i = 0; i < files.GetCount(); ++i)
+    if (files[i]->GetFileName().CompareNoCase(name) == 0) return true;
+  return false;
+}
+
+// The default preset file name, numbered from 2 when a listed file has it already.
+gCString UnusedFileName(const CArrayT<gCFRef*>& files, const gCString& extension) {
+  gCString base = GetAppString(kDefaultNameText, 0);
+  if (Missing(base)) base = gCString(u"Canvas");
+  gCString name = base.Concat(extension);
+  // One name more than there are files, so one of them is free.
+  const int32_t last_number = files.GetCount() + 1;
+  for (int32_t number = 2; number <= last_number && IsFileNameListed(files, name); ++number) {
+    gCString digits;
+    digits.SetInt(number);
+    name = base.Concat(gCString(u" ")).Concat(digits).Concat(extension);
+  }
+  return name;
 }
 
 }  // namespace
@@ -267,17 +301,12 @@
     case kInvertButtonId:
       return InvertGrain();
     case kPreviousPageId:
-      if (page_ > 0) {
-        --page_;
-        ShowPresetPage(1);
-      }
-      return kResultSuccess;
-    case kNextPageId:
-      if (cells_.GetCount() * (page_ + 1) < presets_.GetCount()) {
-        ++page_;
-        ShowPresetPage(1);
-      }
-      return kResultSuccess;
+    case kNextPageId: {
+      const int32_t page = page_ + (control->GetControlId() == kNextPageId ? 1 : -1);
+      if (page < 0 || page > LastPage(presets_.GetCount(), cells_.GetCount())) return kResultSuccess;
+      page_ = page;
+      return ShowPresetPage(1);
+    }
     case kSavePresetId:
       return SavePaperPreset();
     case kGrainButtonId: {
@@ -545,6 +574,9 @@
 }
 
 gResult CPaperPanel::ShowPresetPage(int32_t refresh) {
+  // The presets may have become fewer, or the cells more, since the page was chosen.
+  const int32_t last_page = LastPage(presets_.GetCount(), cells_.GetCount());
+  if (page_ > last_page) page_ = last_page;
   const int32_t first = page_ * cells_.GetCount();
   for (int32_t i = 0; i < cells_.GetCount(); ++i) {
     CWidget* cell = cells_[i];
@@ -566,7 +598,7 @@
 void CPaperPanel::UpdatePageButtons(int32_t refresh) {
   if (CLM2Control* previous = FindControl(kPreviousPageId)) previous->Enable(page_ > 0 ? 1 : 0, 1, 1);
   if (CLM2Control* next = FindControl(kNextPageId))
-    next->Enable((page_ + 1) * cells_.GetCount() < presets_.GetCount() ? 1 : 0, 1, 1);
+    next->Enable(page_ < LastPage(presets_.GetCount(), cells_.GetCount()) ? 1 : 0, 1, 1);
   if (refresh && pane_) pane_->Refresh();
 }
 
@@ -611,6 +643,7 @@
   delete file;
   presets_.RemoveAt(index);
   preset_files_.RemoveAt(index);
+  // When this was the only preset of the last page, the page before it is shown.
   return ShowPresetPage(1);
 }
 
@@ -618,10 +651,8 @@
   gCFolderRef folder;
   const gResult made = UserPaperFolder(folder);
   if (made != kResultSuccess) return ShowMessage(made, kSaveFailedText);
-  gCString name = GetAppString(kDefaultNameText, 0);
-  if (Missing(name)) name = gCString(u"Canvas");
   const gCString extension = GetAppString(kExtensionText, 0);
-  name.Append(extension);
+  gCString name = UnusedFileName(preset_files_, extension);
   gCFRef file;
   gCFPath path;
   folder.MakeFilePath(name, path);
@@ -638,5 +669,8 @@
   LoadPaperPresets();
   const gResult cells = BuildPresetCells(cells_.GetCount() / kColumns);
   if (cells != kResultSuccess) return cells;
+  // The page turns to the saved preset; one saved outside the listed folders leaves it as it is.
+  const int32_t saved_index = IndexOfFile(preset_files_, file.GetFullPath());
+  if (saved_index >= 0) page_ = saved_index / cells_.GetCount();
   return ShowPresetPage(1);
 }
